On the score screen, a long score such as 1億2345万6789点 runs past the right edge of the map picture, so its end is cut off. Long scores should be set closer together so the whole number and its 点 stay readable. Shorter scores should look as they do now.

ShowScoreScreen draws the formatted score and 点 at x = 32 in a font of width 32, always with a spacing of 120 percent. Nothing relates the length of that text to the width of the picture. A half-width digit therefore advances about 38 pixels and a full-width unit about 77. The number grows with the town, and drawing is clipped to the surface, so the end of a long score is lost without any sign of it.

The spacing percentage is the natural thing to adapt, because DrawShadowText already takes it and the heading above uses 80. A smaller font would change the height of the digits, and a second line would need a new layout. I estimate the width from AnsiByteLength: a half-width character is one byte and a full-width one two, which matches cells of 32 and 64 pixels. Measuring each glyph would be more exact, but in a Gothic face the cells are probably fixed, so the byte count should be enough.

The final 点 needs its full 64 pixels even when the spacing drops below 100 percent, so I reserve that cell plus one pixel for the shadow and scale only the advances of the number before it. Take an inner width of 544. The number 1234万5678 is 10 bytes and puts 点 at 32 + 384 = 416, which fits, so it keeps 120. The number 1億2345万6789 is 13 bytes, and today its 点 starts at about 531, leaving only 13 pixels of it on the page. With 447 pixels available for the number, the spacing becomes 107 and 点 starts at about 477, which leaves room for the whole character.

An empty number would take the 120 percent branch, so there is no division by zero on the map picture. Scores that reach 兆 can drop below the heading's 80 percent, and their digits may then sit very close together, but I prefer that to losing the end of the number. A test should pin that a short score is drawn exactly as with 120, and that a 13-byte number is drawn with 107 on a 544-pixel page. The heading keeps its position and spacing.

@@ -29,6 +29,20 @@
 void WhitePage(Picture& map) {
     map.Cls();
     FillBox(map.Image, 0, 0, map.ScaleWidth(), map.ScaleHeight(), ColourWhite);
+}
+
+// The score screen's texts: their left edge and the width of a half-width character in their
+// font (a full-width one takes two).
+constexpr int32_t ScoreLeft = 32;
+constexpr int32_t ScoreCharWidth = 32;
+
+// The spacing in percent that keeps `number` and the full-width unit after it on the page: 120
+// where that fits, tighter for a longer number. The unit needs its whole cell and its shadow.
+int16_t ScoreSpacing(const std::string& number, int32_t pageWidth) {
+    const int32_t room = pageWidth - ScoreLeft - 2 * ScoreCharWidth - 1;
+    const int32_t width = ScoreCharWidth * AnsiByteLength(number);
+    if (width * 120 <= room * 100) return 120;
+    return static_cast<int16_t>(room * 100 / width);
 }
 
 // The citizen's face of `row` with the mouth `mouth` (0 closed, 1 open), 64 x 64 at (64, 64).
@@ -65,10 +79,12 @@
     Picture& map = f.MapArea;
     const double score = G.Population / 100 * G.Rating;
     WhitePage(map);
-    CreateTextFont(32, 64, 0, 0, GothicFace);
+    CreateTextFont(ScoreCharWidth, 64, 0, 0, GothicFace);
     const int32_t previous = SelectObject(map.hDC(), G.TextFont);
-    DrawShadowText(map, 32, 96, "現在の得点", RGB(0, 0, 128), RGB(0, 0, 96), 80);
-    DrawShadowText(map, 32, 160, FormatBigNumber(score, 0) + "点", RGB(255, 128, 0), RGB(192, 96, 0), 120);
+    DrawShadowText(map, ScoreLeft, 96, "現在の得点", RGB(0, 0, 128), RGB(0, 0, 96), 80);
+    const std::string number = FormatBigNumber(score, 0);
+    DrawShadowText(map, ScoreLeft, 160, number + "点", RGB(255, 128, 0), RGB(192, 96, 0),
+                   ScoreSpacing(number, map.ScaleWidth()));
     SelectObject(map.hDC(), previous);
     map.Refresh();
 }
